When a line of a data file is longer than 255 characters, the program reads it as several lines. The findings on the later pieces contradict themselves. A finding is placed at the column an editor shows, but its text counts columns from the start of the piece, so a finding at column 262 can say that columns 5-7 should be blank.

The column numbers in these texts should agree with the finding's own position. The texts should also tell the user where the program starts the new line, since the rule makes no sense otherwise. Findings on ordinary lines must read exactly as they do now.

The report functions each give a finding two kinds of column information. The position passed to findings.add goes through record.column or record.endColumn, which add record.base, so it is the column an editor shows. The numbers inside the text come straight from std::to_string on the field's column, or on lastColumn, and these count from the start of the record. Nothing reconciles the two.

For most lines this does no harm, because record.base is 0 and both counts agree. They part when a line is longer than 255 characters: the program reads it as several records, and the later ones have a base of 255, 510 and so on. The text then names a column that exists on the same editor line but belongs to the first piece, so a user who follows it looks at the wrong characters.

Take a record with base 255 and a gap at column 5 of width 3 that holds two blanks and an X. In reportGap, first is 2, so the finding stands at column 262. Its text today says that columns 5-7 should be blank and that their "  X" is never shown. With the base counted in, the text says columns 260-262, and the reported position lies inside the range it names. It also ends with "; the program starts a new line at column 256".

That ending matters as much as the corrected numbers. Someone who knows the layout of the file expects a gap at column 5 and has no reason to think that column 260 must be blank. Naming the column where the new line starts explains the rule and lets the reader work out the field's usual column. I want it on the cut code text too, including the branch for a line that ends inside the code. That branch names no column, but its finding still points at a place that looks arbitrary without the explanation.

I considered leaving the numbers relative to the piece and only adding a remark about the offset. The user would then have to do the addition by hand, and the text would still disagree with the position printed beside it. Changing the position instead would be worse, because an editor can only jump to its own columns. Record::column already does the needed conversion, so the texts can use the same function as the positions, through one small helper, and a second helper can supply the ending. Both can stay local to this file, so no declaration changes.

Ordinary lines have to keep their texts exactly. With base 0, record.column returns the field's column unchanged, so the digits are the same, and the ending is an empty string. The last column of a gap, written today as column plus width minus 1, is what Field::lastColumn computes, so I can use that without changing the value. The conditions that decide whether a finding is made, its kind and its position all stay as they are; the difference is confined to the wording for records with a base above 0.

The ending goes at the very end of each text. In reportCutCode this means after effect, because the caller's words continue the sentence about the code and should not be separated from it. In reportMissing it follows "(shown as blanks)", and a semicolon reads better there than a second pair of parentheses. The effect strings come from the callers and probably name no columns of their own; that still has to be checked, since a number in one of them would keep the old count.

The other functions show the same mismatch at their own places. If a record with base 255 holds 9 characters and the first missing field starts at column 10, reportMissing puts the finding at column 265, but the text says the line ends before column 10; it should say column 265. In reportTextAfter, with a last column of 25 and a character just after it, the finding is at column 281 while the text speaks of column 25. The corrected text says that text after column 280 is never read, and it names column 256 as the start of the new line.

A test should pin both sides: each function with base 0, where the whole text equals today's, and each with base 255, where the numbers and the ending appear. One case with base 510 is worth having, since the ending must then name column 511. A test that goes through a whole file needs care, because a line keeps only its first finding of each kind and merely counts the rest. The first piece must therefore be free of the kind under test, or the text of the later piece is never kept.

@@ -2,7 +2,9 @@
  * Words the findings for a fixed-column line whose columns are not as they should be. The inline
  * checks in the header settle the ordinary line and call the report functions here only when one
  * fails, so other lines never pay for building strings. Each of these adds at most one finding and
- * keeps no state. Field columns count from 1, offsets into the text from 0.
+ * keeps no state. Field columns count from 1 in the record, offsets into its text from 0. The
+ * findings' texts name columns as an editor counts them on the whole line, as the findings' own
+ * columns do: the two differ in the later pieces of a line longer than 255 characters.
  */
 #include "check/columns.h"
 
@@ -14,19 +16,37 @@
 
 namespace ona::check {
 
+namespace {
+
+// A column (from 1) of the record as a text names it: the column an editor shows, so that it
+// agrees with the place of the finding. Column 5 of a record with base 255 is "260".
+std::string editorColumn(const Record& record, std::size_t recordColumn) {
+  return std::to_string(record.column(recordColumn));
+}
+
+// The end of a text on a later piece of a long line: where the piece starts, without which no
+// one could tell why a field should be that far along. Empty for a record that starts its line.
+std::string pieceNote(const Record& record) {
+  if (record.base == 0) return {};
+  return "; the program starts a new line at column " + editorColumn(record, 1);
+}
+
+}  // namespace
+
 void reportGap(const Record& record, data::Field gap, FileFindings& findings) {
   const std::string_view held = data::cutView(record.text, gap);
   const std::size_t first = held.find_first_not_of(' ');
   if (first == std::string_view::npos) return;
   const std::string where = gap.width == 1
-                                ? "column " + std::to_string(gap.column) +
+                                ? "column " + editorColumn(record, gap.column) +
                                       " should be blank: the program skips it, so its "
-                                : "columns " + std::to_string(gap.column) + "-" +
-                                      std::to_string(gap.column + gap.width - 1) +
+                                : "columns " + editorColumn(record, gap.column) + "-" +
+                                      editorColumn(record, gap.lastColumn()) +
                                       " should be blank: the program skips them, so their ";
-  // `first` is an offset within the gap: a gap at column 5 holding "  X" gives 2, so column 7.
+  // `first` is an offset within the gap: a gap at column 5 holding "  X" gives 2, so column 7
+  // of the record.
   findings.add(record.line, record.column(gap.column + first), Kind::kNotBlank,
-               where + inQuotes(held) + " is never shown");
+               where + inQuotes(held) + " is never shown" + pieceNote(record));
 }
 
 void reportMissing(const Record& record, std::initializer_list<NamedField> fields,
@@ -45,10 +65,10 @@
   }
   // Needs the fields in column order, so that the missing ones are the last: with 2 of 3 missing,
   // index 1 is the first of them.
+  const data::Field firstMissing = fields.begin()[fields.size() - missing.size()].field;
   findings.add(record.line, record.endColumn(), Kind::kMissingFields,
-               "the line ends before column " +
-                   std::to_string(fields.begin()[fields.size() - missing.size()].field.column) +
-                   ": no " + names + " (shown as blanks)");
+               "the line ends before column " + editorColumn(record, firstMissing.column) +
+                   ": no " + names + " (shown as blanks)" + pieceNote(record));
 }
 
 void reportCutCode(const Record& record, const NamedField& code, std::string_view effect,
@@ -56,12 +76,13 @@
   const std::string_view held = data::cutView(record.text, code.field);
   std::string text =
       held.empty()
-          ? "the line ends before column " + std::to_string(code.field.column) + ": no " + code.name
+          ? "the line ends before column " + editorColumn(record, code.field.column) + ": no " +
+                code.name
           : "the line ends inside the " + std::string(code.name) + ": " + inQuotes(held) + " has " +
                 std::to_string(held.size()) + " of its " + std::to_string(code.field.width) +
                 " characters";
   findings.add(record.line, held.empty() ? record.endColumn() : record.column(code.field.column),
-               Kind::kCutCode, text + std::string(effect));
+               Kind::kCutCode, text + std::string(effect) + pieceNote(record));
 }
 
 void reportTextAfter(const Record& record, std::size_t lastColumn, FileFindings& findings) {
@@ -70,7 +91,8 @@
   const std::size_t first = record.text.find_first_not_of(' ', lastColumn);
   if (first == std::string_view::npos) return;
   findings.add(record.line, record.column(first + 1), Kind::kTextAfter,
-               "text after column " + std::to_string(lastColumn) + " is never read");
+               "text after column " + editorColumn(record, lastColumn) + " is never read" +
+                   pieceNote(record));
 }
 
 bool hasSmallLetters(std::string_view text) {
